The write-retry tests queue everything before the first failed write. A real run keeps reading input while an output is busy, so more bytes join the queue behind those held back, and a mistake in their order would corrupt the output stream. Please cover bytes queued between an EAGAIN and an EINTR on the same output: nothing may reach the reader early, and afterwards everything must arrive once and in order. Also cover an output that is busy first and then fails with EIO: the run must still end with the usual error message.

The opening comment of this test file promises that after EAGAIN or EINTR the bytes stay queued and go out in order on a later pass. BusyAndInterruptedWritesAreTriedAgain builds one vector of 3000 bytes, appends it in a single call and only then arms the two failures. The queue therefore never grows while a write is being held back, and "in order" is tested only for bytes that were queued together.

That is the easy half of the promise. A busy output is most interesting when input keeps arriving, because append_to_slot then extends a queue whose front has already been offered to write and refused. If the pump advanced its read position on a refused write, or if an append after a refusal went to the wrong place, bytes could be lost, repeated or swapped. I have no sign that the program does any of this. The gap is in the tests, so the work stays in the tests.

The new case queues bytes 0 to 2999, lets EAGAIN refuse the first pass, queues 500 more, lets EINTR refuse the second pass, and queues a last 200. The slot should report 3500 and then 3700 buffered bytes, and the reading end of the pipe should still be empty. The third pass meets no armed failure, so the queue should drop to 0 and the reader should get all 3700 bytes. That amount is far below STREAM_WRITE_SIZE and should fit easily in an empty pipe, so one pass should be enough.

The comparison at the end needs parts that join into one known whole. The present loop fills data[i] with i * 7 cut to a byte, which always starts from index 0. I move that rule into a fixture helper that takes a begin and an end index, so sequence(0, 3000) gives the same 3000 bytes the loop gives today, and sequence(3000, 3500) continues where they stop. The alternative is to use append_filler with a different value for each part. That would show parts changing places, but it would not show bytes changing places inside a part, so the running sequence is the stronger check.

The sequence repeats every 256 bytes, so the boundaries matter. Byte 0 is 0, byte 3000 is 21000 modulo 256, which is 8, and byte 3500 is 24500 modulo 256, which is 180. If the second part went out ahead of the first, the reader would see 8 where it expects 0. Boundaries at multiples of 256 would make every part start with 0 and could hide such a swap. A repeated or lost part shows up in the length, since the vectors are compared whole.

The second case concerns errors that are not passing. The message "Error writing to fifo: Input/output error (video.m2v)" is already expected when EIO is met. What remains open is whether an EAGAIN just before it changes the outcome, for example through a retry state that swallows the next error. With {EAGAIN, EIO} armed and three bytes queued, the first pass should leave 3 bytes buffered and one failure still armed. The second pass should end the run with status 1 and the same message.

I run that first pass outside EXPECT_EXIT on purpose. The buffered count and failures_left can then be checked in the test process itself, whereas checks inside the exit statement would run in the child and be harder to read in a failure. The second pass goes inside EXPECT_EXIT because it has to terminate.

The opening comment also has to say what is now covered: held bytes go out ahead of any queued since, and another error ends the run even after a passing one. BusyAndInterruptedWritesAreTriedAgain keeps its input, because the helper yields identical values for its 3000 bytes. I leave aside how a second output fares while the first is busy, since that depends on how the pump orders its writes within a pass and is a separate question.

@@ -1,8 +1,8 @@
 // The pump when a write takes nothing for a passing reason: EAGAIN (an output that
 // select called writable is full after all, as a descriptor shared with another
-// process can be) or EINTR. The bytes stay queued and go out, in order, on a later
-// pass; only other errors end the run. And the truncation of output files, counted
-// by the same interposer.
+// process can be) or EINTR. The bytes stay queued and go out on a later pass, in
+// order and ahead of any queued since; only other errors end the run, also right after
+// a passing one. And the truncation of output files, counted by the same interposer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +46,21 @@
         return got;
     }
 
+    // Bytes [begin, end) of one fixed sequence, so that parts queued apart join up.
+    static std::vector<std::uint8_t> sequence(int begin, int end) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = begin; i < end; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        }
+        return bytes;
+    }
+
     int out_[2] = {-1, -1};
 };
 
 TEST_F(WriteRetryTest, BusyAndInterruptedWritesAreTriedAgain) {
     select_streams({{0xE0, out_[1]}});
-    std::vector<std::uint8_t> data(3000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> data = sequence(0, 3000);
     append(0xE0, data);
     write_interposer::fail_next_writes(out_[1], {EAGAIN, EINTR});
 
@@ -78,6 +84,38 @@
     select_streams({{0xE0, out_[1]}});
     append(0xE0, {1, 2, 3});
     write_interposer::fail_next_writes(out_[1], {EIO});
+    EXPECT_EXIT(pump_outputs(pump_mode::write_only), ::testing::ExitedWithCode(1),
+                "^Error writing to fifo: Input/output error \\(video.m2v\\)\n$");
+}
+
+// Bytes queued while the output is busy go out behind those held back, once each.
+TEST_F(WriteRetryTest, BytesQueuedMeanwhileFollowThoseHeldBack) {
+    select_streams({{0xE0, out_[1]}});
+    append(0xE0, sequence(0, 3000));
+    write_interposer::fail_next_writes(out_[1], {EAGAIN, EINTR});
+
+    pump_outputs(pump_mode::write_only);
+    append(0xE0, sequence(3000, 3500));
+    EXPECT_EQ(slot(0xE0).buffered, 3500);
+    pump_outputs(pump_mode::write_only);
+    append(0xE0, sequence(3500, 3700));
+    EXPECT_EQ(slot(0xE0).buffered, 3700);
+    EXPECT_TRUE(received().empty());
+
+    pump_outputs(pump_mode::write_only);
+    EXPECT_EQ(slot(0xE0).buffered, 0);
+    EXPECT_EQ(received(), sequence(0, 3700));
+}
+
+// A passing failure does not excuse the one after it.
+TEST_F(WriteRetryTest, AnotherErrorAfterABusyWriteEndsTheRun) {
+    slot(0xE0).file_name = "video.m2v";
+    select_streams({{0xE0, out_[1]}});
+    append(0xE0, {1, 2, 3});
+    write_interposer::fail_next_writes(out_[1], {EAGAIN, EIO});
+    pump_outputs(pump_mode::write_only);
+    EXPECT_EQ(slot(0xE0).buffered, 3);
+    EXPECT_EQ(write_interposer::failures_left(), 1);
     EXPECT_EXIT(pump_outputs(pump_mode::write_only), ::testing::ExitedWithCode(1),
                 "^Error writing to fifo: Input/output error \\(video.m2v\\)\n$");
 }
